The tests for path files can pass when the path is wrong. After a refused file, the test compares just the number of points, so points overwritten in place would go unnoticed. The dialog test loads a file while the document still holds the path it saved, so a load that does nothing looks like a success. The far-off file is refused only with no path in the document. The tests should show that a refused file leaves an existing path's contents unchanged, and that the load dialog really brings back the saved path.

The comment in the round-trip test promises that a hostile file leaves the path as it was, but the final check does not establish that. It copies `doc.pathRecord->points` into `kept` and then compares only `points.size()` with `kept.size()`. Types and coordinates never enter the comparison, so the check accepts any path that happens to have the same number of points.

The file `bad.pth` shows how this could go wrong. It announces `POINTS=999999999` and then holds one point, `TYPE=7 X=1 Y=1`. Suppose the document has a path of six points starting at (10, 30), and a faulty reader writes that one point over the first entry before it gives up. The path then starts at (1, 1) and still has six points, so the present comparison is 6 against 6 and passes. Comparing the path's text before and after the command fails in that case, because the first point's line now reads differently.

The dialog test has a similar gap. Its loop runs once for saving and once for loading, and after each command it checks the title, filters, folder and native flag that the timer recorded. Nothing clears the document's path between the rounds. If the load command opened its dialog, accepted the chosen file and then dropped the result, the document would still hold the path it had saved, and these checks would not notice. I reset `doc.pathRecord` just before the load round and compare the path's text after each command. A load that does nothing then gives an empty text against a non-empty one and fails. In the save round the same comparison shows that saving leaves the path unchanged.

For the comparison I use `PathWriteText`, which `paths.h` declares as the "[PATH]" text of a path. Comparing the point vectors directly would need an equality operator on `PathPoint`, which I would have to check for, and comparing them field by field would need a loop in several tests. The text is also easier to read in a failure, since gtest prints both strings and the differing point can be found at once. Because the text is what a path file stores, it is also the right measure for a path that has gone through a file.

A record can be null, in particular after a load that failed to replace one that had been reset. Dereferencing it would crash the test program instead of reporting a failure. A small static helper in the fixture therefore returns an empty string when there is no record. The round-trip test keeps both its `ASSERT_NE` on the record and its size check, and the text comparison follows them.

The far-off file deserves a second attempt with a path already in the document. When the document has no path, a refusal can only show that none was created. Once the long straight path is in place, I load the same file again, expect a second message equal to the first, and compare the path's text before and after. That file is useful here because its refusal comes from one distant point and its first point is ordinary, so a reader that stored points as it went along would be caught. An assertion that the text is not empty beforehand rules out a comparison of two empty strings.

This second attempt has to come before the dab counter is read into `before`. The count should span just the stroke command, and that remains so when the load comes first. The stroke that follows also runs on the path that survived the refusal, so the expectations about the painted pixels still refer to the long line.

The program should already satisfy these checks. The reader reports its outcome as accepted blocks plus a failure text, and a file whose only block fails has no accepted block to put in place of the path. The dialog comparison relies on a path surviving a save and a load unchanged in its text, which the round-trip test probably establishes already by comparing two saved files byte for byte. What has to be pinned down is therefore the tests' own ability to fail, and no engine behaviour needs to change.

@@ -175,6 +175,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The document's path as the text a path file holds, with the type and place of every point.
+    // Tests compare it to see whether a path is still the same one; the number of points would not
+    // tell them. Without a path it is empty, so a path that went missing fails the comparison
+    // instead of crashing the test.
+    static std::string PathText(const CImageDoc& doc)
+    {
+        return doc.pathRecord ? PathWriteText(*doc.pathRecord) : std::string();
     }
 
     std::vector<std::unique_ptr<CImageObjectView>> views_;
@@ -671,6 +679,7 @@
     std::ofstream(bad) << "[PATH]\nPOINTS=999999999\nCLOSED=0\nDRAW=0\nSTATE=0\nTYPE=7 X=1 Y=1\n";
     answer = bad;
     const std::vector<PathPoint> kept = doc.pathRecord->points;
+    const std::string keptText = PathText(doc);
     ASSERT_TRUE(view.OnStrokeCommand(8733));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], PathReadText(ReadAll(bad)).failure);
@@ -679,6 +688,9 @@
     EXPECT_FALSE(messages_[0].empty());
     ASSERT_NE(doc.pathRecord, nullptr);
     EXPECT_EQ(doc.pathRecord->points.size(), kept.size());
+    // The number of points would also match if the file's one point had been written over the first
+    // point of the path, so the points themselves are compared too.
+    EXPECT_EQ(PathText(doc), keptText);
 }
 
 // A point two thousand million pixels out is refused when the file is read; a path that still
@@ -706,6 +718,16 @@
             PathPointNew(2, 130000, 30), PathPointNew(2, 130000, 30) },
         false, 2, 0);
     CDibImage* image = doc.GetActiveImage();
+    // The same file is refused again now that the document has a path. The file's first point is an
+    // ordinary one, so a reader that stored points as it went along would have changed the path by
+    // the time it met the distant one.
+    const std::string kept = PathText(doc);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(view.OnStrokeCommand(8733));
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], messages_[0]);
+    EXPECT_EQ(PathText(doc), kept) << "a refused file leaves the path alone";
+
     // The counter is a running total, so the test takes the difference across the one command.
     const std::uint64_t before = PaintCoreDabCount();
     ASSERT_TRUE(view.OnStrokeCommand(10866));
@@ -733,9 +755,15 @@
         // Starts as true, so the check below fails if the timer's code never filled the record in.
         bool native = true;
     };
+    const std::string saved = PathText(doc);
+    ASSERT_FALSE(saved.empty());
     // Saving goes first because the load in the second round picks the file that the first round
     // made.
     for (const bool save : { true, false }) {
+        // The load starts without a path, so the path found after it can only have come from the
+        // file. Otherwise a load that did nothing would leave the saved path there and pass.
+        if (!save)
+            doc.pathRecord.reset();
         Seen seen;
         // The command blocks while its dialog is open. The timer is set beforehand and fires
         // inside the dialog's own event loop, where it can read the dialog and close it.
@@ -750,6 +778,7 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         });
         ASSERT_TRUE(view.OnStrokeCommand(save ? 8732 : 8733));
+        EXPECT_EQ(PathText(doc), saved) << (save ? "saving changed the path" : "the saved path did not come back");
         EXPECT_EQ(seen.title, save ? "Get List File Name" : "Get File Name");
         // The table's description as it stands, then the pattern the dialog filters by.
         EXPECT_EQ(seen.filters, QStringList { "Path (*.PTH) (*.pth)" });
